A RecordTime built from whole seconds carries its calendar fields but has epochNs 0, which means the instant is unknown. In the Iso and EpochNs styles, the row of such a sample starts with 1970-01-01T00:00:00.000000Z or with 0, even though the sample's date and time are known. That gives a wrong time that looks valid and sorts before any real one. When epochNs is 0 and the calendar fields hold a date, both styles should write the instant those local fields stand for, milliseconds included. A RecordTime with no date set should be written as it is today.

FormatTime passes t.epochNs straight to FormatIsoTime for the Iso style and to FormatEpochNs for the EpochNs style. Neither case checks whether epochNs is known. RecordTime documents 0 as "unknown (times made from whole seconds)", so 0 is a marker and not a measured instant. The Seconds and Milliseconds styles do not have this problem, because they print the calendar fields themselves.

Take a sample with the local time 2026-12-13 03:04:05, millisecond 7, epochNs 0, in a process whose time zone is UTC. Today the Iso style writes "1970-01-01T00:00:00.000000Z," and the EpochNs style writes "0,". Under the new lines the instant is 1797131045007000000 ns, so EpochNs writes "1797131045007000000," and Iso writes "2026-12-13T03:04:05.007000Z,". If the same sample has a nonzero epochNs, for example 1500, that value is still used as it is and EpochNs writes "1500,", whatever the calendar fields say.

I want one helper, InstantOf, that answers which instant a RecordTime stands for, and both UTC cases should ask it. With the rule in one place, the two styles cannot disagree about the same sample. I could put the conversion inside FormatEpochNs, but that function takes only a number and never sees the calendar fields, and Iso would need its own copy. Falling back to the local stamp from FormatTimeStamp is also possible, but then a column of UTC times would contain local times in a different layout. Anything that reads the column as a single format would then fail or misread the row.

The conversion from local calendar time to an instant is what std::mktime does, so I use that and add no time-zone arithmetic of my own. It expects years counted from 1900 and months from 0, while RecordTime keeps the full year and months 1 to 12, so those two fields need shifting. I set tm_isdst to -1, because RecordTime does not record whether daylight saving was in force and mktime then decides from the zone's rules. In the hour that repeats when the clocks go back, the fields fit two instants and mktime picks one of them. The result can be an hour off there, which is still far closer than 1970.

A default RecordTime has year 0, and it must keep giving 0. The multiplication to nanoseconds must also stay inside int64_t, whose range around 1970 runs from 1677 to 2262, with both of those years only partly covered. One check on the year handles both needs: outside 1678 to 2261 the helper returns 0, so the output for those times stays as it is. The whole years inside those bounds leave months of slack at either end, which is ample for a zone offset and the milliseconds. The other calendar fields are trusted to hold the ranges that RecordTime documents.

Two values need a closer look. mktime returns -1 on failure, which is also the correct answer for one second before 1970. I treat it as a failure and return 0, since no real recording carries that time. An instant that really is 1970-01-01T00:00:00 UTC also has epochNs 0, but its matching local fields convert back to 0, so its text does not change.

On cost, a sample whose epochNs is known pays one comparison and never reaches mktime. The others pay a calendar conversion per row, which I accept because such times come from whole seconds and probably not from the fast sampling path. The text of these times now also depends on the process's time zone at the moment of formatting, although the formatter still keeps no state of its own. Both results are no longer than what the two styles can already produce, so the buffer size the caller provides for the row stays sufficient.

A test should fix the time zone, format a dated sample with epochNs 0 in both UTC styles and compare against the values above. It should repeat this in a zone away from UTC, so that a missing offset shows up. Further cases should check that a nonzero epochNs wins over calendar fields that disagree with it, and that a default RecordTime still gives "0,".

@@ -3,11 +3,13 @@
  * writes at p and returns the position after its text, and the public functions return the final
  * offset from out. The time comes first, in one of four RecordTimeFormat styles, then the present
  * channels in ascending order. Header and row skip channels and sensors by the same tests, so for
- * the same sample and fixedColumns each header name lines up with one row field.
+ * the same sample and fixedColumns each header name lines up with one row field. The two UTC time
+ * styles work out the instant from the local calendar fields when the sample carries none.
  */
 #include "recording/record_row.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "sample/fixed_format.h"
 
@@ -59,6 +61,32 @@
   return p;
 }
 
+// The years that fit an int64_t of nanoseconds since 1970 from their first day to their last. The
+// year 0 of a RecordTime that was never set lies outside them.
+constexpr int32_t kFirstEpochNsYear = 1678;
+constexpr int32_t kLastEpochNsYear = 2261;
+constexpr int kTmYearBase = 1900;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+// The instant of t in nanoseconds since 1970 UTC: epochNs where it is known, otherwise the one
+// its local calendar fields and milliseconds stand for. Still 0 when those give no instant.
+int64_t InstantOf(const RecordTime& t) {
+  if (t.epochNs != 0) return t.epochNs;
+  if (t.year < kFirstEpochNsYear || t.year > kLastEpochNsYear) return 0;
+  std::tm local{};
+  local.tm_year = t.year - kTmYearBase;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;  // not recorded: the zone's rules decide
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<int64_t>(seconds) * kNsPerSecond + t.millisecond * kNsPerMillisecond;
+}
+
 // Seconds leaves the switch and gets the plain stamp at the end.
 char* FormatTime(const RecordTime& t, RecordTimeFormat format, char* p) {
   switch (format) {
@@ -72,11 +100,11 @@
       *p++ = ',';
       return p;
     case RecordTimeFormat::Iso:
-      p = FormatIsoTime(t.epochNs, p);
+      p = FormatIsoTime(InstantOf(t), p);
       *p++ = ',';
       return p;
     case RecordTimeFormat::EpochNs:
-      return FormatEpochNs(t.epochNs, p);
+      return FormatEpochNs(InstantOf(t), p);
   }
   return FormatTimeStamp(t, p);
 }
